Adding a disc takes several steps, and the medium is opened again after the title box and after the "Обновить этот диск?" question. If another medium is there by then, its contents are filed under the title typed for the first one, even when the collection already holds it, or the disc the user agreed to update is updated from the wrong medium. The update can also hit the wrong disc when saving previously added discs reloads the collection. A medium recognisably different should be noticed and the user told; updates must reach the intended disc.

ScanNew opens the medium once to learn its label and facts, asks whether to update when DiscOfMedium already knows it, asks for a title, and then opens the medium a second time for the walk. The comment above that second open admits that the disc may have been changed while the title was typed. The only consequence the code draws from this is that an unreadable disc is added without contents. A readable disc that is simply a different one goes straight into the scan.

Two things go wrong there. The title belongs to the first medium while the contents come from the second, so the collection gains a mislabelled disc. In addition, the check against known media ran on the facts of the first open only, so a medium the collection already holds is added again without the question that exists for exactly this case.

UpdateKnown has the same weakness with a worse outcome. The user says yes to updating a named disc, the method opens the volume again, and whatever is found goes to Updater_.Update with the id of the agreed disc. Update shows the changes before applying them, so an attentive user can still back out. However, nothing says that the medium itself is the wrong one, and a long list of differences is easy to take for an outdated record.

There is also a problem with the id. The comment in UpdateKnown explains that a save may replace the collection when another program has changed the file, and that the earlier discs are reported first so that no id in added goes stale. The parameter disc is such an id too, and it is used after Report. Suppose the agreed disc is 5, an earlier image was added by the same command, and the save brings in a newer collection in which that disc is 9. The present code then calls Update with 5, which may be another disc, a folder or a file.

For the title case I want to compare what the two opens say of themselves. CompareMedia already does this and answers Same, Different or Unknown, so Different is a clear sign of a swap. It is not sufficient alone: a first disc without identifiers followed by one that has them gives Unknown, although the second may well be a disc the collection holds. I therefore also compare the result of DiscOfMedium for the reopened facts with the result for the first ones. If the two ids differ, the question about a known disc was asked, or skipped, for the wrong medium. This means known has to outlive the if statement that declares it today.

When a swap is noticed, the sensible continuation is to start over with the medium that is there now. Its label has to be offered for the title and the question about a known disc has to be asked if it applies, which is what ScanNew does from its beginning. Calling it again with the same arguments keeps the drive's name and the tally in added. Each round waits for the user's answer to a box, so the recursion goes only as deep as the user keeps swapping media. I release the reopened volume first, so that the drive or image is not held open twice.

Take a concrete run. The drive holds a new disc labelled PHOTO_01, the box offers " [PHOTO_01]", and the user presses OK after having put in PHOTO_02, which the collection knows as disc 7. Today the contents of PHOTO_02 are scanned in as a second copy titled " [PHOTO_01]". With the check, DiscOfMedium gives 0 for the first open and 7 for the second, so a warning names PHOTO_02 and the next box is the question whether to update disc 7.

In UpdateKnown I choose a stricter test. The method runs only because the medium was recognised as the disc's own, so the reopened volume has to be recognised again, and Unknown is not good enough for replacing a tree. I take a copy of the recorded facts and of the title before Report, because afterwards the id may no longer lead to them. SameMedium between that copy and the new facts then decides. On a mismatch the user is told which medium is there and that the named disc was not updated, and the method stops.

Stopping there rather than starting over is deliberate. UpdateKnown does not receive the drive's name, so a fresh ScanNew from inside it would record a disc in a drive without that name. The method's signature is fixed by the class declaration, which I leave alone. The user agreed to one specific update, and running the command again for the other medium is a small price.

Once the medium is confirmed, the id is looked up anew with DiscOfMedium on the current collection. When the collection was not replaced, this gives the same first matching disc as before, because the discs that were added earlier were already in it when the question was asked. In the example above it gives 9 instead of the stale 5. If the other program removed the disc, or its record no longer identifies the medium, the lookup gives 0, and a message says the disc was not found after the save instead of calling Update with a meaningless id.

Some behaviour has to stay as it is. A medium that cannot be reopened after the title is still added without contents, since the new check applies only when open returns a volume. Two media that carry no identifiers cannot be told apart, so that case continues as today, in line with the cautious meaning of Unknown. An ordinary add sees the same facts twice and shows no additional box, and an ordinary update still shows the failure text when the second open gives nothing.

Tests should pin down the swaps with an opener that returns a different image on its second call. One case has an unknown second image and expects the warning followed by a title box with the new label; another has a known second image and expects the update question. For updates, one case should swap the medium after the yes and check that the disc's tree is untouched, and one should replace the collection during Save so that the disc gets another id. I would also keep a plain add that counts the boxes, so that the checks stay silent when nothing was swapped.

@@ -4,12 +4,41 @@
 #include "app/Platform.h"
 #include "app/WindowHost.h"
 #include "collection/CollectionChange.h"
+#include "collection/DiscRecord.h"
 #include "collection/DiscUpdate.h"
 #include "collection/Fendrel.h"
 #include "discs/FileContents.h"
 #include "discs/Volume.h"
 #include "platform/AnsiText.h"
 #include "platform/TickClock.h"
+
+namespace {
+
+// The medium as the messages name it: by its label, when it has one.
+std::string MediumName(const IVolume& volume)
+{
+    const std::string label = volume.Label();
+    if (label.empty())
+        return Ansi("носитель без метки");
+    return Ansi("носитель «") + label + Ansi("»");
+}
+
+// Whether the facts of a medium opened again tell that it is not the one opened first: the two
+// are known to differ, or the collection's disc of the first one (known, 0 when there is none)
+// is not its disc. Media that tell too little of themselves are taken for the same.
+bool IsAnotherMedium(const TDiscUpdater& updater, const TVolumeFacts& first, uint32_t known,
+                     const TVolumeFacts& reopened)
+{
+    return CompareMedia(first, reopened) == TMediumMatch::Different ||
+           updater.DiscOfMedium(reopened) != known;
+}
+
+void Warn(IWindowHost& host, const std::string& text)
+{
+    host.MessageBox(text, host.Title(), TMessageKind::Warning);
+}
+
+} // namespace
 
 TDiscAdder::TDiscAdder(IWindowHost& host, TContentChecksums& checksums, TDiscUpdater& updater)
     : Host_(host)
@@ -39,7 +68,8 @@
         Host_.MessageBox(failure, Host_.Title(), TMessageKind::Error);
         return;
     }
-    if (const uint32_t known = Updater_.DiscOfMedium(facts); known != 0) {
+    const uint32_t known = Updater_.DiscOfMedium(facts);
+    if (known != 0) {
         const std::string question = Ansi("Этот носитель уже есть в коллекции: «") +
                                      Host_.Collection().GetNode(known).Name.str() +
                                      Ansi("». Обновить этот диск?");
@@ -58,8 +88,16 @@
     EscapeControlBytes(*title);
 
     // The disc is opened again for the walk: it may have been changed while the title was typed.
-    // One that can no longer be read is added without contents.
+    // One that can no longer be read is added without contents. Another medium in its place is
+    // begun anew: the title was typed for the first one, and the collection may hold this one.
     std::unique_ptr<IVolume> disc = open();
+    if (disc && IsAnotherMedium(Updater_, facts, known, disc->Facts())) {
+        Warn(Host_, Ansi("Пока вводился заголовок, носитель сменился: теперь это ") +
+                        MediumName(*disc) + Ansi(". Введённый заголовок не использован."));
+        disc.reset(); // closed before it is opened anew
+        ScanNew(open, failure, added, driveName);
+        return;
+    }
     uint32_t id = 0;
     if (disc && Checksums_.On()) {
         // Reading the bytes takes minutes: the disc is scanned into a collection of its own and
@@ -88,7 +126,10 @@
 {
     // The update saves the collection on its own, and a save that meets another program's
     // changes replaces the collection: the discs this command added before are saved first, so
-    // that none is lost and no id held in added goes stale.
+    // that none is lost and no id held in added goes stale. That save may make the id of the
+    // disc itself stale: what tells the disc without it is copied before.
+    const std::string title = Host_.Collection().GetNode(disc).Name.str();
+    const TVolumeFacts recorded = Host_.Collection().DiscRecords[disc].Facts;
     Report(added);
     added = {};
     const std::unique_ptr<IVolume> volume = open();
@@ -96,7 +137,21 @@
         Host_.MessageBox(failure, Host_.Title(), TMessageKind::Error);
         return;
     }
-    Updater_.Update(disc, *volume);
+    // The user agreed to the update from the medium that was there when asked, and from no other.
+    const TVolumeFacts facts = volume->Facts();
+    if (!SameMedium(recorded, facts)) {
+        Warn(Host_, Ansi("Носитель сменился: теперь это ") + MediumName(*volume) +
+                        Ansi(". Диск «") + title + Ansi("» не обновлён."));
+        return;
+    }
+    // The disc is looked up again in the collection as it is after the save.
+    const uint32_t current = Updater_.DiscOfMedium(facts);
+    if (current == 0) {
+        Warn(Host_, Ansi("После сохранения коллекции диск «") + title +
+                        Ansi("» в ней не найден. Он не обновлён."));
+        return;
+    }
+    Updater_.Update(current, *volume);
 }
 
 void TDiscAdder::Report(const TAddedDiscs& added)
